The IEC export tests loop over the whole list from comparisonProjects inside one test, so someone chasing an export problem in a single diagram has to build and check all of them on each run. Let me set the environment variable LADDER_IEC_PROJECT to a piece of text and get only the comparison projects whose name contains it, in the usual order, without building the others. A narrowed run should say that it is narrowed, and text that matches no project must fail and show the available names. With the variable unset or empty, the list stays as it is today.

comparisonProjects builds its whole list eagerly. The coil diagram, the hostile notes and the empty diagram go into the initializer, the loop over kTimeUnitCount adds one timer project per unit, then the benchmark diagram is parsed from bench/full_diagram.json, and finally the English examples are opened. The function takes no argument and consults nothing outside, so whoever calls it always gets everything.

That is right for a full run and awkward while working on one problem. Both export tests take the list as one vector, so the test runner's own filter can choose a test but probably not a project inside it. If the fault lies in time base 2, I still pay for the other units, the 120-line diagram and every English example. A damaged full_diagram.json is a nuisance as well: json::parse throws on invalid input, and that ends the call even when I only care about the coil diagram.

The selection has to come from outside the function signature. A parameter on comparisonProjects would alter its declaration and would still need some way for a person at the command line to set it. An environment variable needs neither, and the call stays the same. I use LADDER_IEC_PROJECT and match it as a plain, case-sensitive substring of the project name, because the names are ordinary phrases and a fragment is easier to type than the whole. A regular expression would add quoting trouble for little gain.

Filtering the finished vector would be the shortest solution, but it would still build and read everything first. So a small ProjectList class receives each name together with a callable that builds the model, and it calls the callable only when the name passes. everyCoilType, hostileNotes and emptyModel already take no arguments, so they can be handed over directly. The timer projects need a lambda that captures the unit, and the examples need one that captures the path.

The benchmark diagram is the one project built inline, so its reading code becomes a function of its own, fullDiagram. The stream, the EXPECT_TRUE on projectFromJson and the comment above it stay as they are: a refused import is still a non-fatal failure, and the model is still handed on as the import left it. The difference is that the file is opened only when the project is kept. The examples behave the same way: the folder scan still runs, since the names come from it, but openExample is called only for the files that pass.

With the variable set to "time base 2", the present lines ignore it and return the three small projects, four timer projects, the full diagram and the English examples. Under the new lines, "every timer mode in time base 2, counters" contains the text, while none of the other fixed names does. The result is that single project, unless an example's file name happens to contain the same phrase. With "every", the coil diagram and all four timer projects pass, in that order, because projects are kept in the order in which they are offered.

Unset and empty need no special branch. The filter string starts empty and is filled only when getenv returns a pointer, and std::string::find with an empty needle returns 0, which is never npos. Every name therefore passes, and the list has the same names, the same models and the same order as now. This matters most, because an ordinary test run must lose no coverage from this option.

The danger of such an option is a green run that checked almost nothing. A value like "Hostile" with a capital H matches none of the fixed names, and a loop over an empty vector would probably pass without a single check. So an empty result is an ADD_FAILURE that prints the filter and every name that was offered, which also serves as the way to look the names up. It is non-fatal, like the other expectations here, and the empty vector is still returned; whether a caller indexes into it without looking still has to be checked, but that can only arise with a filter that already fails.

When some projects pass and others do not, the test prints one line to standard output with the filter and the two counts, for instance that it keeps 1 of however many were offered. That is no failure, since narrowing is what was asked for, but it shows in the output that the pass is partial. The PLCopen test appends all example files to the list by itself, so those still run there whatever the variable says; the option governs the comparison projects and nothing more.

The existing tests cover the unset case as they stand, since they go through the new path with an empty filter. If I pin the option down separately, a test should set the variable to "time base 2" and expect that one fixed name, and set it to a nonsense word and expect the non-fatal failure. It must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * puts these in a fixed order: the coil diagram, the notes, an empty diagram, one timer project
  * per time unit, the full diagram and then the English examples. exampleFiles scans both language
  * folders and sorts the result, and openExample reads one file, with failures reported but not
- * fatal.
+ * fatal. The environment variable LADDER_IEC_PROJECT narrows comparisonProjects to the projects
+ * whose name contains its text.
  */
 #include "iec_projects.hpp"
 
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "core/model/project_file.hpp"
 #include "diagram_builder.hpp"
@@ -22,6 +25,45 @@
 
 namespace fs = std::filesystem;
 using namespace testing_diagram;
+
+namespace {
+
+// Keeps only the comparison projects whose name contains its text; unset or empty, it keeps all.
+constexpr const char* kFilterVariable = "LADDER_IEC_PROJECT";
+
+// Gathers projects in the order they are offered. One that the filter leaves out is never built.
+class ProjectList {
+ public:
+  ProjectList() {
+    if (const char* text = std::getenv(kFilterVariable)) filter_ = text;
+  }
+
+  template <typename Build>
+  void offer(const std::string& name, Build build) {
+    ++offered_;
+    names_ += "\n  " + name;
+    if (name.find(filter_) != std::string::npos) kept_.push_back({name, build()});
+  }
+
+  // A narrowed list is announced, and a filter that matches no name is a failure.
+  std::vector<NamedProject> projects() const {
+    if (kept_.empty()) {
+      ADD_FAILURE() << kFilterVariable << "=" << filter_ << " matches none of these projects:" << names_;
+    } else if (kept_.size() < offered_) {
+      std::cout << kFilterVariable << "=" << filter_ << " keeps " << kept_.size() << " of " << offered_
+                << " projects\n";
+    }
+    return kept_;
+  }
+
+ private:
+  std::string filter_;
+  std::string names_;
+  std::size_t offered_ = 0;
+  std::vector<NamedProject> kept_;
+};
+
+} // namespace
 
 // Two coils on one relay, a branch down and one up, normally closed
 // contacts and contacts of outputs and auxiliary coils.
@@ -99,23 +141,30 @@
   return notes;
 }
 
-std::vector<NamedProject> comparisonProjects() {
-  std::vector<NamedProject> projects = {
-      {"every coil type", everyCoilType()}, {"hostile notes", hostileNotes()}, {"an empty diagram", emptyModel()}};
-  for (int32_t unit = 0; unit < kTimeUnitCount; ++unit) {
-    projects.push_back(
-        {"every timer mode in time base " + std::to_string(unit) + ", counters", everyTimerModeAndCounters(unit)});
-  }
+// The benchmark diagram; its file is read only when comparisonProjects keeps the project.
+static ProgramModel fullDiagram() {
   std::ifstream in(std::string(LADDER_SOURCE_DIR) + "/bench/full_diagram.json");
   ProgramModel full;
   // The result is only checked non-fatally, so a parse failure still adds the partly filled model.
   EXPECT_TRUE(projectFromJson(nlohmann::json::parse(in), full).ok);
-  projects.push_back({"the full 120-line diagram", full});
+  return full;
+}
+
+std::vector<NamedProject> comparisonProjects() {
+  ProjectList list;
+  list.offer("every coil type", everyCoilType);
+  list.offer("hostile notes", hostileNotes);
+  list.offer("an empty diagram", emptyModel);
+  for (int32_t unit = 0; unit < kTimeUnitCount; ++unit) {
+    list.offer("every timer mode in time base " + std::to_string(unit) + ", counters",
+               [unit] { return everyTimerModeAndCounters(unit); });
+  }
+  list.offer("the full 120-line diagram", fullDiagram);
   for (const fs::path& path : exampleFiles()) {
     // Only the English examples are compared; exampleFiles itself lists both languages.
-    if (path.parent_path().filename() == "en") projects.push_back({path.stem().string(), openExample(path)});
+    if (path.parent_path().filename() == "en") list.offer(path.stem().string(), [&path] { return openExample(path); });
   }
-  return projects;
+  return list.projects();
 }
 
 std::vector<fs::path> exampleFiles() {
